Some regular expressions miss lines when a whole block is searched at once, although the same lines match when tested on their own. It happens with atomic groups, with possessively repeated groups, and with inline options that switch multi-line mode off. For example, `(?-m)^ab` finds a line `ab` only if that line comes first in the block. `IsSafeAcrossLines` must stop approving these patterns for the block shortcut, so that a search reports the same hits either way. Patterns that merely hold such characters inside a character class, such as `[()*+]`, should keep the fast path.

`IsSafeAcrossLines` decides whether a pattern may run over many lines at once to find candidate lines. Its comment states the condition: the block run must find a match in every line that matches on its own. An extra candidate costs one wasted line test, but a missed candidate is a lost hit. The function therefore has to refuse whenever it is in doubt, and today it approves some patterns that break the condition.

For most patterns the condition holds because of backtracking. In a block, `[^z]*` can run past the line feed into later lines, but the engine can come back and try the shorter match that the line alone would have given. The block search therefore finds at least what the single line finds. That argument fails as soon as a construct forbids the engine to come back.

An atomic group is such a construct. Take `a(?>[^z]*z|b)c` and the block `abc\nz\n`. On the line `abc` alone, the first alternative finds no `z`, the second takes `b`, and `c` follows, so the line matches. Over the block, the first alternative runs on to the `z` of the second line and succeeds. Then `c` fails against the line feed, and the group may not be re-entered. No match starts at that `a`, and the first line is never proposed.

The present scan lets this pattern through. At `(` followed by `?` it compares the rest with `=`, `!`, `<=`, `<!`, `C` and `(`, and `>` is not among them. Nothing else in the pattern is refused, so the function returns true. With `>` in the prefix list it returns false. The scanner then probably tests each line by itself, unless a required literal has already given it another shortcut.

A possessive quantifier on a group is the same thing in another spelling: `a(?:[^z]*z|b)?+c` loses the same line. I check for it at the closing parenthesis and look for a quantifier followed by `+`. A possessive single item such as `\d++` does not need refusing. If it stops inside the line, it stops at the same place in the block. If it reaches the line's end, whatever follows has to match empty there, and that succeeds further on in the block as well. Refusing every possessive quantifier would be shorter, but it would slow down patterns that people write precisely for speed.

The third case concerns `^`. The block search relies on `^` matching at each line, which an inline option can undo. With `(?-m)^ab` and the block `xy\nab\n`, `^` matches only at the start of the block, where `x` stands, so the second line is missed even though it matches alone. The present scan sees nothing wrong with `(?-m)` and returns true. `(?^)` has the same effect, since it resets the options, multi-line included, unless `m` is set again as in `(?^m)`.

To recognise option settings, I read the run of option letters after `(?` and treat it as a setting only when `)` or `:` ends it. Named groups, recursion and the plain `(?:` therefore pass through untouched. A setting is refused when `m` stands after the minus, or when it starts with `^` and does not turn `m` on. I do not check whether the pattern really contains a `^`. A pattern that switches multi-line off without using it loses the shortcut but keeps correct hits.

The check at `)` creates a need of its own. Inside a character class a parenthesis is an ordinary member, and `[()*+]` contains `)*+`, which would look like a possessive group. Someone searching for operators could easily write that, so the scan now steps over classes as a whole. A leading `]` counts as a member, and for names such as `[:alpha:]` I use `PosixClassEnd`, which already exists for this purpose. As a side effect, a `$` inside a class no longer causes a refusal. That is correct, because there it is a literal dollar sign.

Stepping over text is riskier than reading it, because a wrong class end could hide a dangerous construct. For that reason a class that is never closed, or that holds `\Q` or `\E`, makes the function return false. The escape `\c` also needs care, because it takes the following character along: in `\c[` the bracket belongs to the escape and opens no class. `EscapeLength` covers this both in the main loop and inside classes, where a fixed step of two bytes would be wrong.

Extended mode and comments are refused for the same reason. Under `(?x)`, white space and `#` comments can stand between the parts of the pattern, and a bracket inside a comment would be taken for the start of a class. `(?#` comments raise the same problem. I could teach the scan to follow both, but that is a lot of parsing for patterns that are rare in a search box. Their hits stay right, and the only price is speed.

I also considered leaving this function alone and making the scan of the block stricter. It cannot work there, because a missed candidate leaves no trace: the search simply reports no match and the rest of the block is passed over. The decision has to be made from the pattern before any text is read. It matters beyond plain searching too, since the replacer also calls `ScanLines`, and a line missed there would probably not be replaced.

Tests should compare `ScanLines` on a block with `TestLine` on each of its lines. The two patterns above with their blocks are the essential cases, together with the possessive group, `(?^)^ab` and `(?-m:^ab)`. I would add `[()*+]`, `[]$]`, `[[:digit:])]` and `\c[` as patterns whose hits must be the same by both routes. Such a comparison pins down correctness but does not show which route was taken, so keeping the fast path for classes remains a matter of reading the code.

@@ -30,10 +30,66 @@
   return std::memchr(head.data(), '\0', std::min(head.size(), kBinaryProbe)) != nullptr;
 }
 
+// Bytes of the escape that starts at pos: \c takes the character after it along.
+size_t EscapeLength(std::string_view pattern, size_t pos) {
+  return pattern.substr(pos, 2) == "\\c" ? 3 : 2;
+}
+
+// The position after the "]" of the character class that starts at pos; npos when the class has
+// no end, or holds \Q or \E, which are not followed here.
+size_t CharacterClassEnd(std::string_view pattern, size_t pos) {
+  size_t i = pos + 1;
+  if (pattern.substr(i, 1) == "^") ++i;
+  if (pattern.substr(i, 1) == "]") ++i;  // a member when it comes first
+  while (i < pattern.size()) {
+    const std::string_view pair = pattern.substr(i, 2);
+    if (pattern[i] == ']') return i + 1;
+    if (pair == "\\Q" || pair == "\\E") return std::string_view::npos;
+    if (pattern[i] == '\\') {
+      i += EscapeLength(pattern, i);
+      continue;
+    }
+    const bool posix = pair == "[:" || pair == "[." || pair == "[=";
+    const size_t end = posix ? PosixClassEnd(pattern, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the quantifiers at pos, if any, make the item before them possessive.
+bool IsPossessive(std::string_view pattern, size_t pos) {
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '{') {
+      pos = pattern.find('}', pos);
+      if (pos == std::string_view::npos) return false;
+    } else if (std::strchr("*+?", pattern[pos]) == nullptr) {
+      return false;
+    }
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == '+') return true;
+  }
+  return false;
+}
+
+// Whether the options set by the text after "(?", if it sets any, leave ^ matching at each line.
+// Extended mode is refused too: its white space and comments are not followed here.
+bool AreOptionsSafe(std::string_view rest) {
+  const size_t end = rest.find_first_not_of("^-aDSWPTiJmnrsxU");
+  if (end == std::string_view::npos || (rest[end] != ')' && rest[end] != ':')) return true;
+  const std::string_view options = rest.substr(0, end);
+  const size_t minus = options.find('-');
+  const std::string_view on = options.substr(0, minus);
+  if (on.find('x') != std::string_view::npos) return false;
+  if (minus != std::string_view::npos && options.find('m', minus) != std::string_view::npos) return false;
+  return on.empty() || on.front() != '^' || on.find('m') != std::string_view::npos;
+}
+
 
 // Whether running the pattern over many lines at once (with ^ at each line) finds a match in
 // every line that matches on its own. Constructs that look past the line's ends, or at the
-// subject's ends, can differ between the two and rule the shortcut out.
+// subject's ends, can differ between the two and rule the shortcut out. So do groups that are
+// not backtracked into (what they took of later lines is never given back) and options that
+// keep ^ from matching at each line.
 bool IsSafeAcrossLines(std::string_view pattern) {
   const size_t n = pattern.size();
   for (size_t i = 0; i < n;) {
@@ -48,7 +104,12 @@
         i = end + 2;
         continue;
       }
-      i += 2;
+      i += EscapeLength(pattern, i);
+      continue;
+    }
+    if (c == '[') {  // its members are no syntax
+      i = CharacterClassEnd(pattern, i);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     if (c == '$') return false;
@@ -56,10 +117,12 @@
       if (pattern[i + 1] == '*') return false;
       if (pattern[i + 1] == '?') {
         const std::string_view rest = pattern.substr(i + 2);
-        for (const char* prefix : {"=", "!", "<=", "<!", "C", "("})
+        for (const char* prefix : {"=", "!", "<=", "<!", "C", "(", ">", "#"})
           if (rest.substr(0, std::strlen(prefix)) == prefix) return false;
+        if (!AreOptionsSafe(rest)) return false;
       }
     }
+    if (c == ')' && IsPossessive(pattern, i + 1)) return false;
     ++i;
   }
   return true;
